The confirmation card always puts "Cancel" and the confirm button side by side, even when the card is too narrow for both. Callers choose the confirm button's text, so a longer label in a small window gets squeezed or holds the card wider than the space it has. When the two buttons do not fit next to each other at their preferred widths, they should stand one above the other, "Cancel" first, each with the full width available, and the card should grow in height to match. Where both fit, they should stay side by side at the trailing edge as today.

The card builds its buttons in a `QHBoxLayout` with a spacing of 12 and a leading `addStretch(1)`, then adds `cancel` and `confirm` to it and places that row in the column. The stretch absorbs spare width, so the two buttons sit at the trailing edge at their preferred sizes. That suits a wide card, but a horizontal box has no second arrangement to fall back on.

The need comes from two inputs that vary independently. One is the confirm button's text, which is `labels.confirmText` and so belongs to the caller. The other is the width of the card: `setPreferredWidth(420)` is only the most a dialog layer gives it, and a narrow window gives it less. A short default such as "Delete" probably never causes trouble, but a longer action text in a small window can.

When the preferred widths do not fit, a horizontal box can only shrink its items towards their minimum widths, and beyond that it still demands the sum of those minimums plus the gap. Depending on how small `AppButton` reports its minimum, the result is a squeezed label or a card that asks for more width than the window offers. Either is bad on a card whose confirm button names a destructive action.

I want the arrangement to depend on the width the row receives, so the decision belongs in a layout. Qt layouts already support this through `hasHeightForWidth` and `heightForWidth`: the column asks the row how tall it is at a given width, and the row can answer with one button height or with two and a gap. The message label in the same column already wraps, so the card's height should follow its width today.

The obvious alternative is a `QBoxLayout` whose direction is switched in a resize handler. That changes the height only after the size has been given, so the card would be laid out once at the wrong height and then again. It would also need a `resizeEvent` override declared on the dialog class, or an event filter. Eliding the confirm text would avoid the geometry question, but it would hide the very word the user has to agree to.

I therefore write a small `QLayout` subclass, `AnswerButtonsLayout`, in an anonymous namespace ahead of the constructor. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it stays private to this source file. It takes two gaps: 12 between buttons in a row, the spacing used now, and 8 between stacked buttons.

The test is `rowWidth() <= width`, where `rowWidth()` adds the preferred widths and the row gap. Suppose "Cancel" prefers 80 pixels and a long confirm label prefers 180, both 40 high. Side by side they need 80 + 12 + 180 = 272 pixels. In a row 364 pixels wide, the present layout leaves 92 pixels of stretch and puts "Cancel" at offset 92 and the confirm button at offset 184. The new layout starts at 364 - 272 = 92 and gives the same offsets and widths.

Now take the same buttons in a row of 216 pixels. Today they remain side by side and are 56 pixels short, so something is squeezed or the card is pushed wider. With the new layout, `heightForWidth(216)` gives 40 + 8 + 40 = 88, "Cancel" gets a cell 216 wide at the top, and the confirm button gets an equal one 48 pixels lower. The boundary is inclusive: at 272 the buttons still share a row, and at 271 they stack.

The minimum size matters as much as the placement. If the layout kept reporting the width of a full row as its minimum, the column would never be allowed to get narrow enough to stack. `minimumSize()` therefore takes the larger of the individual minimums instead of their sum, while `sizeHint()` still describes the side-by-side form. As a consequence, the card can now be made narrower than before, which is intended.

Two `QLayout` defaults need attention. The base class reports that it expands in both directions, which would let the button area claim spare height in the column, so `expandingDirections()` answers horizontal only, as the stretch does today. A custom layout also owns its items, so the destructor takes and deletes each one. The buttons themselves stay children of the card.

`QHBoxLayout` mirrors its contents under a right-to-left layout direction, and a hand-written layout does not get that for free. I pass each side-by-side cell through `QStyle::visualRect` with the direction of the parent widget, so the trailing edge becomes the left one there. Stacked cells span the whole width, so mirroring would not change them.

For the stacked order I keep the order in which the buttons are added, so "Cancel" is on top and the confirm button below. Putting the confirm button first is a known mobile convention, but it would make the visual order differ from the order in which the buttons are created, which keyboard focus follows by default. Keeping a single order also means that the two `addWidget` calls stay as they are.

The rest of the card's behaviour does not depend on geometry. The object names `confirmCancel` and `confirmDelete`, the colours and the click connections through `answer()` remain, so callers that ask or run a write need no adjustment. One limit remains: a label wider than the whole row still gets only the row's width, because stacking cannot create more space than the card has.

A test should build the card with a long `confirmText`, give it a generous width and check that both buttons share the same top, with "Cancel" to the left. It should then give the card a width below the sum of the preferred widths and check that the confirm button starts below the bottom of "Cancel", that both have equal widths and that `heightForWidth` has grown. A third case with the default labels at 420 pixels should pin the row arrangement, and a right-to-left case should pin the mirroring. I would derive the widths from the buttons' own size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the delete confirmation card and the coroutine flows that use it. The card only
- * reports an answer to its DialogRoute. ask() shows it and yields that answer as a bool.
+ * reports an answer to its DialogRoute. Its two buttons sit side by side, or one above the other
+ * where the card is too narrow for that. ask() shows the card and yields its answer as a bool.
  * confirmAndRun() ties the dialog to a page's PageWrites: it claims the page's write slot, opens
  * the dialog and waits for the answer. It then runs the write under the busy sign, releases the
  * claim and navigates only if the page is still shown. confirmAndDelete() wraps a throwing removal
@@ -10,9 +11,13 @@
 #include "widgets/dialogs/delete_confirmation_dialog.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "controllers/writes_in_flight.h"
 #include "platform/router.h"
@@ -26,11 +31,115 @@
 
 namespace zembora {
 
+namespace {
+
+// Lays out the card's answer buttons: side by side at the trailing edge while their preferred widths fit,
+// otherwise one above the other, each as wide as the layout. Both arrangements keep the order in which the
+// buttons were added, so the tab order follows what is seen. The layout has no margins of its own.
+class AnswerButtonsLayout final : public QLayout {
+public:
+    AnswerButtonsLayout(int rowGap, int stackGap) : m_rowGap(rowGap), m_stackGap(stackGap) {}
+    ~AnswerButtonsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsInRow(width) ? rowHeight() : stackHeight(); }
+    QSize sizeHint() const override { return QSize(rowWidth(), rowHeight()); }
+    // The widest button alone, not the whole row: the card may get narrow enough to stack them.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsInRow(rect.width()))
+            placeInRow(rect);
+        else
+            placeInStack(rect);
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowWidth() <= width; }
+    int gaps(int gap) const { return gap * std::max(0, count() - 1); }
+
+    int rowWidth() const
+    {
+        int width = gaps(m_rowGap);
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    int stackHeight() const
+    {
+        int height = gaps(m_stackGap);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void placeInRow(const QRect &rect) const
+    {
+        // Computed left to right, then mirrored for a right-to-left card.
+        const QWidget *card = parentWidget();
+        const Qt::LayoutDirection direction = card ? card->layoutDirection() : Qt::LeftToRight;
+        int x = rect.x() + rect.width() - rowWidth();
+        for (QLayoutItem *item : m_items) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+            x += width + m_rowGap;
+        }
+    }
+
+    void placeInStack(const QRect &rect) const
+    {
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + m_stackGap;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_rowGap;
+    int m_stackGap;
+};
+
+} // namespace
+
 DeleteConfirmationDialog::DeleteConfirmationDialog(const QString &message, const ConfirmLabels &labels, QWidget *parent)
     : SurfaceCard(parent)
 {
     setObjectName(QStringLiteral("deleteConfirmation"));
     setRadius(20);
+    // The most a dialog layer gives the card; a narrow window gives it less, and the buttons may then stack.
     setPreferredWidth(420);
     // Fill and border are fixed greys chosen by the theme's dark flag, not theme colour roles.
     setFillRole([](const AppTheme &t) { return t.dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white); });
@@ -52,14 +161,14 @@
     column->addWidget(text);
     column->addSpacing(24);
 
-    auto *row = new QHBoxLayout();
-    row->setSpacing(12);
-    row->addStretch(1);
+    // The confirm text is the caller's, so the buttons may need more width than the card has.
+    auto *row = new AnswerButtonsLayout(12, 8);
     auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButton::Variant::Text, this);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     auto *confirm = new AppButton(labels.confirmText, AppButton::Variant::Filled, this);
     confirm->setObjectName(QStringLiteral("confirmDelete"));
     confirm->setColors(labels.confirmColor, Qt::white);
+    // Cancel comes first: before the confirm button in a row, above it in a stack.
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addLayout(row);
